If an operation the command editor runs on its table (load, insert, delete or sort) ends in an exception, the page stops announcing changes for the rest of the session. The Testing page's address box then keeps showing an outdated list, whatever the user edits. Such a failure must not silence later changes, and whatever it already did to the table should still be announced. An exception raised by a click on a column title, or by a listener of the delayed change notice, should also be reported like the errors of the page's buttons.

The changing function sets batch_ to true through std::exchange, runs the given change, and then puts the earlier value back. While batch_ is true, table_changed does nothing, which is how a burst of model signals becomes one emission of commands_changed. The weakness is that the restoring assignment is an ordinary statement after the call. If the change throws, control leaves changing before that statement, and batch_ stays true.

This matters because exceptions are an expected way for a handler to end on this page. The buttons run their handlers through guarded, which catches whatever escapes, reports it in a message box and lets the program go on. So the page stays in use with batch_ stuck at true. From then on table_changed never starts notice_, and every later call of changing reads before as true, restores true and returns at the batch_ check without emitting. The main window refills the Testing page's address box from commands_changed, so that box goes stale without any sign of it.

Take a Delete click whose change throws while batch_ is false. Under the present lines, before is false, batch_ becomes true, and the exception skips the assignment. A second, successful Delete then has before equal to true, ends with batch_ true and emits nothing, and a cell edit after it is ignored as well. Under the new lines, the first click puts batch_ back to false on its way out and starts notice_, so one emission follows when the event loop comes round. The second click has before equal to false and emits once at its end, as it should.

I catch the exception inside changing, restore batch_, call table_changed and rethrow. A small scope guard would restore the flag just as well, but the failure path has a second duty. A change that throws may already have altered the table, and the model signals it raised were swallowed because batch_ was set. Restoring the flag alone would leave that partial change unannounced until the next one. The catch block keeps both duties together, and the rethrow means that guarded still reports the original error.

On that path I prefer the delayed notice to an immediate emit. Emitting inside the catch block would run listeners while the first exception is still being handled, and a listener that threw would replace the error the user ought to see. table_changed already has the right conditions: it starts notice_ only when batch_ is false and no notice is pending. In a nested call, before is true, so the inner failure restores true and table_changed does nothing; the outermost call then announces, either directly or through its own catch block. If the change threw before touching anything, the notice is superfluous, but it only makes listeners read the same table again.

Relying on notice_ more makes its own connection worth a look. Its timeout is connected straight to the commands_changed signal, so an exception from a listener goes directly towards the event loop, where nothing on this page catches it. The sectionClicked lambda has the same gap, because it calls changing without guarded, while the Sort List button beside it is protected. Both now go through guarded, so the error is reported in the same way as a button's. The comment about which connections use guarded has to name these two as well.

The successful path keeps its behaviour. The flag is restored, a pending notice is stopped and commands_changed goes out once, before changing returns. An exception from a listener of that direct emission was never part of the problem, since batch_ is already restored by then. LOADCMDEDITOR can also be called without guarded, and its caller still receives the exception, because changing rethrows it.

A test should make a change throw once, check that commands_changed arrives after the event loop has run, and then check that a further Insert announces exactly once. A throwing listener on the model's rowsInserted signal is probably the simplest trigger, though whether the table widget tolerates that still has to be checked. A second test can attach a throwing listener to commands_changed, edit a cell, and expect the error text through the installed dialogs.

@@ -5,8 +5,9 @@
  * command_list_text. Every change is announced by commands_changed in one of two ways. Edits made
  * by the page's own code run inside changing, which sets batch_ to hold back the model's notices
  * and then emits once. Edits made in the table itself reach table_changed, which starts the
- * zero-interval notice_ timer, so a burst of model signals yields one emission. Timer1 keeps the
- * "Saved" label up for a second after a successful save.
+ * zero-interval notice_ timer, so a burst of model signals yields one emission. A change inside
+ * changing that ends in an exception is announced through notice_ too, since it may have altered
+ * part of the table. Timer1 keeps the "Saved" label up for a second after a successful save.
  */
 #include "ui/pages/cmd_editor_page.h"
 
@@ -85,9 +86,12 @@
   // A zero interval fires once control returns to the event loop, so every model signal raised by
   // one edit lands before the single notice goes out.
   notice_->setInterval(0);
-  connect(notice_, &QTimer::timeout, this, &CmdEditorPage::commands_changed);
-
-  // Every button, the find box and Timer1 reach their handler through guarded.
+  // The listeners run straight from the event loop here, so an exception of theirs is reported
+  // instead of reaching it.
+  connect(notice_, &QTimer::timeout, this, [this] { guarded([this] { emit commands_changed(); }); });
+
+  // Every button, the find box, Timer1 and the column titles reach their handler through guarded,
+  // as the notice above does.
   connect(FindEditBtnButton, &QToolButton::clicked, this, [this] { guarded([this] { FindEditBtnButtonClick(); }); });
   connect(FindEditBtn, &QLineEdit::editingFinished, this, [this] { guarded([this] { FindEditBtnEditingDone(); }); });
   connect(InsCmdBtn, &QPushButton::clicked, this, [this] { guarded([this] { InsCmdBtnClick(); }); });
@@ -97,7 +101,9 @@
   connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
   // A click on a column title sorts by that column.
   connect(OscCmdStringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int section) { changing([&] { OscCmdStringGrid->sort_rows(section + 1); }); });
+          [this](int section) {
+            guarded([&] { changing([&] { OscCmdStringGrid->sort_rows(section + 1); }); });
+          });
 
   // Every change of the table, however it came, reaches the Testing page's address box.
   QAbstractItemModel* model = OscCmdStringGrid->model();
@@ -119,7 +125,19 @@
   // std::exchange keeps the earlier flag, so nested calls work: an inner call restores true and
   // returns without emitting, and only the outermost call announces, once.
   const bool before = std::exchange(batch_, true);
-  std::forward<F>(change)();
+  try {
+    std::forward<F>(change)();
+  } catch (...) {
+    // guarded reports the exception and the page lives on, so batch_ must not stay set: it would
+    // silence every later change.
+    batch_ = before;
+    // The change may have altered part of the table before it failed. Its model signals were held
+    // back, so the notice is asked for here. It is the deferred one, because listeners should not
+    // run while the exception is still on its way. In a nested call batch_ is true again and
+    // this does nothing: the outermost call announces.
+    table_changed();
+    throw;
+  }
   batch_ = before;
   if (batch_) return;
   // A deferred notice may already be pending from an earlier direct edit; stopping it keeps this
@@ -128,6 +146,7 @@
   emit commands_changed();
 }
 
+// Reached from the model's signals, and from changing when its change ended in an exception.
 void CmdEditorPage::table_changed() {
   // When notice_ is already pending, its single emission covers this change too.
   if (!batch_ && !notice_->isActive()) notice_->start();
